The language scenarios check only a handful of the fifteen display languages. A restart with the player's stored choice is tried only for Vietnamese in a session and Japanese in the real program, so a wrong country code, device name or stored name for most other languages would go unnoticed. Please cover all fifteen in four situations: `msg` with a code, a first start on the device language, a choice surviving a restart, and a subscribed screen hearing of the choice. Also check that the real program ignores a stored "Max", which marks the end and is no language.

The restart scenario sets `meCurLanguageType` and `mCountryStr` to Vietnam by hand, calls `NotifyLanguageChange()`, and expects "Vietnam" under `LANGUAGE_TYPE`. It then restarts the session and reads the Vietnamese texts. That is a good end-to-end check, but it speaks for one language. The `msg` scenario and the first-start scenario have the same shape: each loops over a hand-written `cases` table, so a language is checked only if somebody thought to write a row for it.

This matters because the naming of a language is plain per-language mapping. `LanguageManager` has a country text, a stored name and a device name for each of fifteen values, plus one message table each. A slip in such a mapping harms exactly one language. If the stored name of Germany were not recognised at the next start, a German player would lose the choice at every restart, while the Vietnam case would still pass.

The obvious alternative is to extend the hand-written tables to fifteen rows. I decide against it, because I would have to write down the displayed text of languages whose tables I have not checked, and a guess there makes a wrong test. The enumeration and the static naming functions of `LanguageManager` let me state the property itself: the names lead back to the language they came from. The existing checks with literal texts stay, and they keep anchoring the property to real strings such as "Tiếng Việt".

So I want a list of every `LanguageType` below `Max`. Building it by counting from 0 up to, but not including, `LanguageType::Max` works because the enumerators are consecutive, and it picks up a sixteenth language without further work. Making a choice takes three statements whose order matters, and three scenarios now need it, so it belongs in one helper together with the comment that explains why the type and the code are set before listeners are told.

For `msg` with a code, the session runs in Korean and each language is asked for by its own code. The expected text comes from the table that `TableOf` returns for that type, passed through `ReplaceLineBreakMarks`, because a lookup turns the marks into line breaks. Take `LanguageType::Turk`: its code is "turk", so the line sent is `msg Language turk`, and the answer must be the "Language" row of the Turkish table. If the code led to another table, or to none, the whole-object comparison would fail. I assert first that the row exists, so a missing message is reported as such instead of crashing the test.

For a first start, `SystemLanguageOf` gives the device name of a type, and a session started on that name must run in that type. I compare the type held by the manager, and also that `msg Language` without a code answers as it does with the type's code. The second comparison ties the current-language lookup to the lookup by code. The check that nothing is stored under `LANGUAGE_TYPE` applies here as well, since a stored value would outrank the device language later.

The restart case needs some care with Korean, because the session's device language is Korean too. If Korean were the first choice ever stored, a choice that was silently lost would still come back as Korean, and the check would pass for the wrong reason. I therefore store Turkish first. After that, every choice in the loop replaces a different stored one: Korean replaces Turkish, English replaces Korean, and so on up to Turkish replacing Italian. A choice that is not stored then shows up as the previous language.

With the present lines, choosing `LanguageType::Germany` is never tried in a session. With the new ones, `Choose(LanguageType::Germany)` must store what `GetLanguageTypeName` gives for Germany, and after `Restart()` the manager must hold Germany although the device says Korean. The Vietnam scenario keeps its literal "Vietnam", which matters because that text is saved data and should not be checked only against the function that produces it.

The manager must be fetched again after each restart, since the restart ends the run and starts the game anew. The helpers call `LanguageManager::Instance()` at each use for that reason, and no pointer is carried across `Restart()`.

A choice also has to reach the screens, and `Subscribe` is how they hear of it. A plain `engine::Object` is enough as the owner, because the subscription only needs something whose lifetime it can follow. The subscriber records `meCurLanguageType` at the moment it is called, and after all choices the record must equal the full list in order. This catches a missed call, a doubled call, and a call made before the type is set. Screens of the game may be subscribed too, but they do not touch this record. The record and the owner are declared after the session, so the session is still alive when they go away.

In the real program, a stored "Elvish" is already shown to be ignored: with `--lang German` the answer is "Deutsch". "Max" is a more interesting wrong name, because it is an enumerator and a careless name lookup could accept it. The interface of `LanguageTypeOfName` promises nothing for it. I let the German run store "Max" and finish, then start once more on the same directory with `--lang German`. The answer must again be `{"text":"Deutsch"}`. If "Max" were accepted, there would be no table to answer from.

That German run has to sit in its own block, as the comment on the first block of this kind of scenario would demand: a process must end before the next one opens the same data directory. The last process stays outside a block, so its `Finish()` check and the removal of the directory follow it unchanged.

The cost is time. The first-start loop boots fifteen more sessions and the restart loop restarts fifteen times, each probably reading all the message tables. I accept that, because both steps happen only at a start and cannot be checked for a language without one. I do not launch the real program once per language: the session drives the same command interpreter, and what is left for the program to show is how `--lang` and the stored choice meet.

@@ -7,7 +7,9 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <vector>
 
+#include "engine/core/Object.h"
 #include "harness/GameSession.h"
 #include "harness/HeadlessProcess.h"
 #include "text/LanguageManager.h"
@@ -27,6 +29,30 @@
 // answers.
 json Msg(GameSession& session, const std::string& args) { return session.Command("msg " + args); }
 
+// The fifteen display languages in LanguageType order; Max only marks their end.
+std::vector<LanguageType> AllLanguages() {
+    std::vector<LanguageType> all;
+    for (int i = 0; i < static_cast<int>(LanguageType::Max); ++i)
+        all.push_back(static_cast<LanguageType>(i));
+    return all;
+}
+
+// Makes type the player's choice. The type and the country code describe the same language, so
+// both are set before listeners are told.
+void Choose(LanguageType type) {
+    LanguageManager* languages = LanguageManager::Instance();
+    languages->meCurLanguageType = type;
+    languages->mCountryStr = LanguageManager::GetLanguageTypeStr(type);
+    languages->NotifyLanguageChange();
+}
+
+// The manager holds type, and `msg` without a code answers as it does with type's code.
+void ExpectCurrent(GameSession& session, LanguageType type) {
+    const std::string code = LanguageManager::GetLanguageTypeStr(type);
+    EXPECT_EQ(LanguageManager::Instance()->meCurLanguageType, type) << code;
+    EXPECT_EQ(Msg(session, "Language"), Msg(session, "Language " + code)) << code;
+}
+
 }  // namespace
 
 TEST(LanguageScenario, MsgAnswersInTheDeviceLanguageOrTheOneAsked) {
@@ -45,6 +71,14 @@
     // The doubled braces make a JSON object, so the whole answer is compared and an extra key
     // would fail.
     for (const Case& c : cases) EXPECT_EQ(Msg(session, c.args), json({{"text", c.text}})) << c.args;
+    // Each language's code leads to that language's own table, whatever the current language is.
+    for (LanguageType type : AllLanguages()) {
+        const std::string code = LanguageManager::GetLanguageTypeStr(type);
+        const MessageData* row = LanguageManager::Instance()->TableOf(type)->Get("Language");
+        ASSERT_NE(row, nullptr) << code;
+        const std::string text = ReplaceLineBreakMarks(row->mMessage);
+        EXPECT_EQ(Msg(session, "Language " + code), json({{"text", text}})) << code;
+    }
 }
 
 TEST(LanguageScenario, MsgRefusesAMalformedLine) {
@@ -74,21 +108,49 @@
         // at later starts.
         EXPECT_FALSE(session.PrefsGet("LANGUAGE_TYPE").exists) << c.lang;
     }
+    // The device's name of each display language picks exactly that language.
+    for (LanguageType type : AllLanguages()) {
+        const std::string lang = LanguageManager::SystemLanguageOf(type);
+        GameSession session(On(lang));
+        ExpectCurrent(session, type);
+        EXPECT_FALSE(session.PrefsGet("LANGUAGE_TYPE").exists) << lang;
+    }
 }
 
 TEST(LanguageScenario, ThePlayersChoiceWinsAfterARestart) {
     GameSession session(On("Korean"));
-    LanguageManager* languages = LanguageManager::Instance();
-    // The type and the country code describe the same language, so both are set before listeners
-    // are told.
-    languages->meCurLanguageType = LanguageType::Vietnam;
-    languages->mCountryStr = LanguageManager::GetLanguageTypeStr(LanguageType::Vietnam);
-    languages->NotifyLanguageChange();
+    Choose(LanguageType::Vietnam);
     EXPECT_EQ(session.PrefsGet("LANGUAGE_TYPE").text, "Vietnam");
 
     session.Restart();
     EXPECT_EQ(Msg(session, "Language")["text"], "Tiếng Việt");
     EXPECT_EQ(Msg(session, "LanguageOption")["text"], "Ngôn ngữ");
+}
+
+TEST(LanguageScenario, EveryLanguageSurvivesARestartAsTheChoice) {
+    GameSession session(On("Korean"));
+    // With Turkish stored first, each choice below replaces a different one, Korean included. A
+    // choice that was not stored would show the one before it.
+    Choose(LanguageType::Turk);
+    for (LanguageType type : AllLanguages()) {
+        Choose(type);
+        EXPECT_EQ(session.PrefsGet("LANGUAGE_TYPE").text,
+                  LanguageManager::GetLanguageTypeName(type));
+        session.Restart();
+        ExpectCurrent(session, type);
+    }
+}
+
+TEST(LanguageScenario, ASubscribedScreenHearsOfEveryChoice) {
+    GameSession session;
+    std::vector<LanguageType> heard;
+    const engine::Object screen;
+    LanguageManager* languages = LanguageManager::Instance();
+    // The type is read inside the call, so it must already be the new one by then.
+    languages->Subscribe(
+        {&screen, "Refresh", [&] { heard.push_back(languages->meCurLanguageType); }});
+    for (LanguageType type : AllLanguages()) Choose(type);
+    EXPECT_EQ(heard, AllLanguages());
 }
 
 // The real program: --lang is the device language, and a stored choice outranks it.
@@ -112,9 +174,17 @@
         EXPECT_EQ(game.Finish(), 0);
     }
     // German differs from both earlier languages, so "Deutsch" can only come from --lang.
+    {
+        HeadlessProcess game({"--data-dir", data, "--lang", "German"});
+        EXPECT_EQ(game.Ask("msg Language"), R"({"text":"Deutsch"})")
+            << "a stored name of no language is ignored";
+        // Max is an enumerator of LanguageType, but it names no language either.
+        EXPECT_EQ(game.Ask("prefs set-text LANGUAGE_TYPE Max"), R"({"ok":true})");
+        EXPECT_EQ(game.Finish(), 0);
+    }
     HeadlessProcess game({"--data-dir", data, "--lang", "German"});
     EXPECT_EQ(game.Ask("msg Language"), R"({"text":"Deutsch"})")
-        << "a stored name of no language is ignored";
+        << "the stored end marker is ignored";
     EXPECT_EQ(game.Finish(), 0);
     // With an error code, a failed removal does not throw.
     std::error_code ignored;
